Every HALVIK or MOSKEL scanner in the simulator gets identical image offsets (2 rows without the pad, 4 with it) and an identical sensor position in its stored geometry. Host code that confuses the two offsets or assumes a fixed centre therefore cannot be caught with a differently calibrated unit.

Let a scanner's state supply these values before its first plug: `factory.halvik.offsets` as "noPad pad" and `factory.halvik.centre` as "column row", both plain decimal text. A scanner without these entries must be seeded exactly as today. A malformed or off-sensor value must leave the scanner unseeded rather than silently fall back to the standard values.

The seeding writes constants. `offsets()` always stores `yOffset_NoPad` as 2 and `yOffset_Pad` as 4, and `geometry()` always calls `AlignOrigin` with sensor pixel (1500, 2207) and object pixel (800, 1499). The comment above `geometry()` calls this the unit's own calibration, yet the serial and the state have no influence on it, so any two simulated units of this family are the same unit. A host that hard-codes 2 and 4, or that takes column 1500 for granted, behaves correctly against all of them.

The values most worth varying are the two row offsets and the sensor pixel under the bottom-centre object pixel. They are what differs when a sensor is mounted slightly differently, and each is a pair of small whole numbers. The scaling and projective coefficients describe the optics, and a free choice there could easily give a model that no longer maps sensibly. I therefore leave the coefficients fixed and make just these two pairs adjustable.

The natural place for the input is the scanner's state. `SeedHalvikFactoryBlocks` already consults it for `kSeededKey`, and a state file exists per serial, so a prepared file or a test that calls `SetText` can describe a unit before it is plugged. Deriving the values from the serial would also make units differ, but it would change what existing scanners are seeded with, and a test could not choose a particular offset. An extra parameter on the seeding function is not an option either, because `ScannerContext` calls it with only itself in its constructor.

Both settings have the same shape, so one small struct, `UnitPair`, and one parser serve both. The text is two decimal numbers separated by one blank and must be consumed completely. `std::from_chars` suits this because it skips no leading white space, ignores the locale and reports overflow through its error code. `ParseHexPair` from the stored-words header has a similar form, but it reads hexadecimal. An entry of "10 12" would then become 16 and 18 without any warning, which is a poor trap in a file that people prepare by hand.

The bounds follow from the sensor size that `geometry()` already passes as 3008 by 2208. A centre column must lie from 0 to 3007 and a centre row from 0 to 2207. Both offsets count rows, so each must lie from 0 to 2207. Naming the two dimensions lets the model's source size and the limits use the same numbers. The limit pair is exclusive, so the check rejects a number that is negative or not below its limit.

With no entry in the state, `readUnitPair` returns true and leaves its output at the standard pair. The offsets archive then receives 2 and 4, and `AlignOrigin` receives 1500.0 and 2207.0 after a cast from `int32_t` to `double`, which is exact for these values. The stored blocks for such a scanner are therefore the same as now. The casts are needed because brace initialisation of `GeoPoint` does not allow a narrowing conversion from a non-constant integer.

Take a state whose `factory.halvik.offsets` holds "0 7". Today the entry is ignored and the archive holds 2 and 4, which is the bytes 00 00 00 02 00 00 00 04. With the new lines the archive holds 0 and 7, which is 00 00 00 00 00 00 00 07. Likewise, "1512 2200" under `factory.halvik.centre` has no effect now, while afterwards the model is aligned so that sensor pixel (1512, 2200) belongs to object pixel (800, 1499).

Bad input needs a deliberate decision. Falling back to the standard values would be convenient, but someone who mistypes an entry would then test against the ordinary unit and believe otherwise. Instead the function returns before it stores anything, so the seeded mark is not set and the next plug tries again. This matches how a failed write is treated at the end of the function. "2,4" fails because the character after the first number is not a blank, "2 4 " fails on its trailing blank, and "3008 2207" fails as a centre because column 3008 is one past the last column.

Both pairs are read before the first `SeedTaggedBlock` call. If the offsets were parsed only when `seedWords` runs, a bad entry would leave the defect program and the geometry already written on a scanner that still counts as unseeded. The check of `kSeededKey` stays in front, so the new entries matter only until seeding has succeeded. Changing them later does not recalibrate a scanner, which keeps a calibration that the host has stored since then from being overwritten.

Two things remain outside this change. The result of `AlignOrigin` is ignored today and I keep it that way, since the coefficients are unchanged and the point is confined to the sensor. Whether the simulated frames follow the stored geometry and offsets or use a fixed placement of their own still has to be checked. If they are fixed, a unit with a preset shows a host the chosen calibration data but not a correspondingly moved picture.

A test should first pin the default: a fresh state yields offsets 2 and 4 and a geometry block identical to the present one. It should then set "0 7" before constructing the context and read those numbers back from the "kp" words, and do the same for a centre through the stored geometry. One malformed entry and one centre at column 3008 should leave `factory.halvik` unset with no blocks stored, and correcting the entry should make the next plug seed the scanner. Finally, changing an entry after a successful seeding should leave the stored blocks alone.

@@ -1,6 +1,8 @@
 #include "sim/halvik_factory.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/stored_words.h"
@@ -18,15 +20,50 @@
 constexpr uint32_t kGeometry = 0x47434653;       // GCFS
 constexpr uint32_t kOffsetsEntry = 4;
 constexpr const char* kSeededKey = "factory.halvik";
+// What a unit's state may give before its first plug, each as "A B" in decimal.
+constexpr const char* kOffsetsKey = "factory.halvik.offsets";  // rows without and with the pad
+constexpr const char* kCentreKey = "factory.halvik.centre";    // sensor column and row
+
+constexpr int32_t kSensorWidth = 3008;
+constexpr int32_t kSensorHeight = 2208;
+
+struct UnitPair {
+  int32_t first;
+  int32_t second;
+};
+
+constexpr UnitPair kStandardOffsets{2, 4};
+constexpr UnitPair kStandardCentre{1500, 2207};
 
 bool isHalvik(const Model& model) {
   return model.name == "ORVAHALVIK_A" || model.name == "ORVAHALVIK_B" || model.name == "ORVAHALVIK_D" ||
          model.name == "ORVAMOSKEL";
 }
 
-// The unit's own calibration, a little off the optics' design model, its bottom-centre sensor pixel
-// on the bottom-centre object pixel.
-std::vector<uint8_t> geometry() {
+// "A B": two decimal numbers separated by one blank, each from 0 to below its limit.
+bool parseUnitPair(const std::string& text, const UnitPair& limit, UnitPair* pair) {
+  const char* const end = text.data() + text.size();
+  UnitPair read{};
+  const auto first = std::from_chars(text.data(), end, read.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ' ') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, read.second);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (read.first < 0 || read.first >= limit.first) return false;
+  if (read.second < 0 || read.second >= limit.second) return false;
+  *pair = read;
+  return true;
+}
+
+// The pair the state gives under the key; pair stays as it is when the state has none. False when
+// the text there is no such pair.
+bool readUnitPair(const ScannerContext& s, const char* key, const UnitPair& limit, UnitPair* pair) {
+  const auto text = s.state.GetText(key);
+  return !text || parseUnitPair(*text, limit, pair);
+}
+
+// The unit's own calibration, a little off the optics' design model, the sensor pixel centre
+// (column, row) on the bottom-centre object pixel.
+std::vector<uint8_t> geometry(const UnitPair& centre) {
   TrapezParams t;
   t.Init(1);
   t.m_dCoeff11 = 1.7391;
@@ -39,8 +76,9 @@
   t.objHeight = 1500;
   t.m_aDestOriginX = 800;
   t.m_aDestOriginY = 750;
-  t.AlignOrigin(GeoPoint{1500.0, 2207.0}, GeoPoint{800.0, 1499.0});
-  GeoParams_Trapez model(RECT{0, 0, 0, 0}, SIZE{3008, 2208}, t);
+  t.AlignOrigin(GeoPoint{static_cast<double>(centre.first), static_cast<double>(centre.second)},
+                GeoPoint{800.0, 1499.0});
+  GeoParams_Trapez model(RECT{0, 0, 0, 0}, SIZE{kSensorWidth, kSensorHeight}, t);
   ByteArrayArchive archive;
   model.Write(archive);
   return archive.GetData();
@@ -55,11 +93,11 @@
   return archive.GetData();
 }
 
-// Rows the image sits lower on the sensor, without and with the silicone pad.
-std::vector<uint8_t> offsets() {
+// Rows the image sits lower on the sensor, without (first) and with (second) the silicone pad.
+std::vector<uint8_t> offsets(const UnitPair& rows) {
   ByteArrayArchive archive;
-  archive.WriteInt("yOffset_NoPad", 2);
-  archive.WriteInt("yOffset_Pad", 4);
+  archive.WriteInt("yOffset_NoPad", rows.first);
+  archive.WriteInt("yOffset_Pad", rows.second);
   return archive.GetData();
 }
 
@@ -87,10 +125,16 @@
 
 void SeedHalvikFactoryBlocks(ScannerContext& s) {
   if (!isHalvik(s.model) || s.state.GetText(kSeededKey)) return;
+  // Read before anything is stored: a wrong value leaves the scanner unseeded instead of passing
+  // for the standard unit.
+  UnitPair rows = kStandardOffsets;
+  UnitPair centre = kStandardCentre;
+  if (!readUnitPair(s, kOffsetsKey, UnitPair{kSensorHeight, kSensorHeight}, &rows)) return;
+  if (!readUnitPair(s, kCentreKey, UnitPair{kSensorWidth, kSensorHeight}, &centre)) return;
   std::string why;
   const bool seeded = SeedTaggedBlock(s, "FPTAB", kDefectProgram, defectProgram(), &why) &&
-                      SeedTaggedBlock(s, "GEOPARAM", kGeometry, geometry(), &why) &&
-                      seedWords(s, kOffsetsEntry, offsets());
+                      SeedTaggedBlock(s, "GEOPARAM", kGeometry, geometry(centre), &why) &&
+                      seedWords(s, kOffsetsEntry, offsets(rows));
   // A scanner whose state cannot be written stays unseeded and tries again at its next plug.
   if (seeded) s.state.SetText(kSeededKey, "1");
 }
